Two parallel conversion tests run the conversion on a second thread, and they cope badly when the run misbehaves. The test that pauses a run in the middle waits for two saved files. If the run ends before that, the test waits forever and reports nothing. In both tests, leaving the body before the thread is joined aborts the whole test program. Such a run should instead give an ordinary test failure saying how many files were converted, and neither test should leave its thread behind. The existing checks must stay as strict as they are.

Both tests start `conversionWorker` on a `std::thread` named `runner` and store its result in an atomic `converted` that begins at -1. They look at the run while it is held, then call `requestStop`, `setPaused(false)` and `runner.join()`, and finally compare the count. That is fine for a healthy run, but the code around the thread assumes that the run behaves, and these tests exist to notice when it does not.

The worst spot is the loop `while (saved < 2)` in the test that pauses in the middle. Its only exit is `saved` reaching 2, which presumably counts the files reported as saved. Suppose a regression makes the run give up after one file. `conversionWorker` returns 1, `converted` becomes 1, `saved` stays at 1, and nothing will ever raise it again. The main thread then sleeps one millisecond at a time without end, so the checks that would have explained the fault are never reached.

The second weakness is the bare `std::thread`. If anything leaves the test body between its construction and `runner.join()`, the destructor meets a joinable thread and calls `std::terminate`, which takes every remaining test in the program with it. An exception is enough for that, and `written()`, called in that stretch, probably walks a folder and so may throw. It also limits the repair of the loop, because a fatal assertion placed right after it returns from the body and would run into the same abort.

So I want the thread owned by an object that ends the run in its destructor. A small class, `BackgroundRun`, takes the plan, the counters and the control, starts the worker, and offers `converted()` and `stop()`. The destructor calls `stop()`, which asks for the stop, lifts the pause and joins if the thread is still joinable. A second call after an explicit `stop()` therefore does no harm. `std::jthread` alone would not do: its destructor joins, but it knows nothing of `RunControl`, so it would wait on a run that is still paused.

The order inside `stop()` matters. The stop has to be requested before the pause is lifted, otherwise the run could hand out or write another file in between, and the exact counts of 0 and 2 would become a matter of luck. Both tests already use that order, and the class keeps it in one place. Member order matters too: `thread_` is declared last, so `control_` and `converted_` exist before the worker touches them. The plan and counters are captured by reference, which is safe because both tests create them before the runner, so they outlive it.

With that in place the loop can also watch `runner.converted()` and leave once it is no longer -1. For the run that ends after one file, `converted()` gives 1, the loop exits, and `ASSERT_GE(saved.load(), 2)` fails with a message that includes that 1. The body returns, the destructor joins a thread that is already finished, and the next test can start. `saved` is read again after the loop, so a second file reported just before the worker returned still counts.

For a healthy run the outcome is the same as now. `saved` reaches 2 while `converted()` is still -1, the assertion holds, the 200 millisecond wait and the check that two files are written follow, and after `stop()` the count is 2. In the test that is paused from the start, `converted()` is -1 after 50 milliseconds and 0 after `stop()`, exactly as the present checks demand.

I considered a deadline on the loop instead, but any figure would be a guess that a slow machine or a sanitizer build might exceed, whereas the worker's return is an exact sign that no more files will come. I use `ASSERT_GE` rather than equality because a run that ignores the pause may already have passed 2 by the time the main thread looks. That fault belongs to the later comparisons with 2, which remain in force.

@@ -38,6 +38,32 @@
   std::vector<std::string> lines;
   std::vector<std::string> errors;
   std::vector<std::pair<int, int>> draws;  ///< each call of the random source
+};
+
+// A run on a thread of its own, stopped and joined when the object goes away,
+// so that a test may end at any check without leaving the thread behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(const RunPlan& plan, NamingCounters& counters, RunControl& control)
+      : control_(control), thread_([this, &plan, &counters] {
+          converted_ = conversionWorker(plan, inputEntries(), counters, control_);
+        }) {}
+  ~BackgroundRun() { stop(); }
+
+  /// What the worker returned; -1 while it has not.
+  int32_t converted() const { return converted_.load(); }
+  /// Asks for the stop before it lifts the pause, so that the run cannot go
+  /// on in between; returns once the thread has ended.
+  void stop() {
+    control_.requestStop();
+    control_.setPaused(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  RunControl& control_;
+  std::atomic<int32_t> converted_{-1};
+  std::thread thread_;  ///< last, as it uses the members above
 };
 
 class ParallelConversion : public ::testing::Test {
@@ -233,14 +259,11 @@
   NamingCounters counters;
   control_.setPaused(true);
   control_.start();
-  std::atomic<int32_t> converted{-1};
-  std::thread runner([&] { converted = conversionWorker(prepared.plan, inputEntries(), counters, control_); });
+  BackgroundRun runner(prepared.plan, counters, control_);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(converted.load(), -1);  // still waiting
-  control_.requestStop();
-  control_.setPaused(false);
-  runner.join();
-  EXPECT_EQ(converted.load(), 0);
+  EXPECT_EQ(runner.converted(), -1);  // still waiting
+  runner.stop();
+  EXPECT_EQ(runner.converted(), 0);
   EXPECT_FALSE(testing::fileExists(dir_ / "in/p0.jpg"));
 }
 
@@ -305,19 +328,18 @@
   });
   NamingCounters counters;
   control_.start();
-  std::atomic<int32_t> converted{-1};
-  std::thread runner([&] { converted = conversionWorker(prepared.plan, inputEntries(), counters, control_); });
-  while (saved < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BackgroundRun runner(prepared.plan, counters, control_);
+  // A run that ends before its second file will not report one any more.
+  while (saved < 2 && runner.converted() == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(saved.load(), 2) << "the run ended early, with " << runner.converted() << " converted";
   // Time for the workers to finish what they hold, and for a commit that
   // ignored the pause to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(written(), 2);
-  EXPECT_EQ(converted.load(), -1);  // still waiting
-  control_.requestStop();  // the answer is Yes
-  control_.setPaused(false);
-  runner.join();
+  EXPECT_EQ(runner.converted(), -1);  // still waiting
+  runner.stop();  // the answer is Yes
   setConsoleSink({});
-  EXPECT_EQ(converted.load(), 2);
+  EXPECT_EQ(runner.converted(), 2);
   EXPECT_EQ(written(), 2);
 }
 
